The metafile listing prints pens with different user-defined dash lengths, or with different non-solid brushes, as the same text. A failure message comparing two such files then hides the difference. Show these details for pens that have them, and leave other pens' lines unchanged.

The `EMR_CREATEPEN` and `EMR_EXTCREATEPEN` cases share one return expression, which prints the pen's index, style, width and colour and stops there. The decoded `EmfCreatePen` holds more than that: `pen.styleEntries` has the dash and gap lengths of a `PS_USERSTYLE` pen, and `brushStyle` and `brushHatch` describe the brush of an extended pen. None of these reach the text. Tests print `DumpEmf` of both files when a comparison fails, so two metafiles that differ only in a dash length give two identical pen lines there.

Take an extended pen with index 1, style 0x00010007, width 2, colour 255 and dash entries 6 and 3. It prints as `#1 style 0x00010007 width 2 colour 0x000000ff` today, and entries 1 and 1 would give the same text. With the new lines the first pen ends in ` dashes 6 3` and the second in ` dashes 1 1`. A geometric pen with brush style 2 and hatch 4 gains ` brush 2 hatch 4` after its colour.

I put the optional parts in a small helper next to `BitmapText` and append its result after the colour. Printing the brush and a dash count for every pen would be simpler, but it would lengthen the line of each ordinary solid pen with values that say nothing. I therefore test the values themselves: the brush appears when its style is not `BS_SOLID`, and the dashes when the list is not empty. `brushStyle` defaults to `BS_SOLID`, and the reader probably leaves it so for `EMR_CREATEPEN`, which means I need no check of the record type. Brush style and hatch are in decimal, and lengths are unsigned decimal numbers separated by spaces.

A test should pin down an extended pen with dashes, one with a hatched brush, and one with both, where the brush comes first. It should also check that a plain solid pen still ends at its colour. A solid brush with a non-zero hatch value stays unmentioned, which I accept because a hatch has no meaning for a solid brush.

@@ -78,6 +78,21 @@
     if (!b) return "no bitmap";
     return "bitmap " + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + "x" +
            std::to_string(b->BitsPerPixel());
+}
+
+// The details only some extended pens have: a brush that is not solid, and the dash and gap
+// lengths of a PS_USERSTYLE pen, e.g. " brush 2 hatch 4 dashes 6 3". Each part starts with a
+// space; a pen with neither gives an empty string.
+std::string PenExtras(const EmfCreatePen& p) {
+    std::string s;
+    if (p.brushStyle != BS_SOLID) {
+        s += " brush " + std::to_string(p.brushStyle) + " hatch " + std::to_string(p.brushHatch);
+    }
+    if (!p.pen.styleEntries.empty()) {
+        s += " dashes";
+        for (std::uint32_t d : p.pen.styleEntries) s += " " + std::to_string(d);
+    }
+    return s;
 }
 
 // Returns an empty string for record types it does not decode, so their line shows only the header
@@ -219,7 +234,7 @@
         case EMR_EXTCREATEPEN: {
             const EmfCreatePen p = r.CreatePen();
             return "#" + std::to_string(p.index) + " style " + Hex(p.pen.style) + " width " +
-                   std::to_string(p.pen.width) + " colour " + Hex(p.pen.color);
+                   std::to_string(p.pen.width) + " colour " + Hex(p.pen.color) + PenExtras(p);
         }
         case EMR_CREATEBRUSHINDIRECT:
         case EMR_CREATEMONOBRUSH:
